The loopback server tests should check when the server ends a connection. Today several cases read until the connection ends but never look at how it ended, so a server that wrongly keeps a connection open passes as soon as the receive timeout expires. Make those cases fail when the close they rely on does not come. Also cover replies that end the connection by themselves: one without a length, one marked as not kept alive, and a hand-written one cut short. Finally, show that an ordinary reply leaves the connection open and usable for a second request.

The weak point is what readAll does when it cannot read any more. A recv result of 0 means the peer closed, and a negative result means a reset, a timeout or some other error. In both situations it returns the bytes collected so far, and the errno goes into *error only if the caller passed a pointer. A caller that passes no pointer therefore gets the same string from an orderly close and from a connection that was left open until the receive timeout expired.

Four callers in these tests pass no pointer: the chunked POST, the pipelined requests on first, the HTTP/1.0 request on second, and the /sink request. In the first two, the request carries Connection: close, and in the third the comment states outright that the server ends the connection after the reply. These are claims about closing, yet nothing in the calls checks them. The HTTP/1.0 case is the clearest, because the result of readAll(second) is thrown away altogether.

Take the request "GET /k HTTP/1.0" as an example. If the server closes, readAll returns the reply and the test goes on. If the server forgets to close, recv fails with EAGAIN after the timeout, readAll returns the same reply, and the test closes its own end and goes on as well. The server's count of closed connections does not help afterwards, since it includes connections closed by either side. With the new helper, the first situation leaves error at 0 and passes, while the second leaves it at EAGAIN and fails with the strerror text and the number of bytes received.

I put this into readUntilClosed, a thin wrapper that calls readAll with a pointer and expects error to be 0. Changing readAll itself to fail on any errno is the obvious alternative, but a test that provokes a reset on purpose needs to receive ECONNRESET as a value, and readAll's own comment mentions such a test. So readAll stays the neutral reader, and the wrapper expresses the stronger expectation. Initialising error to 0 matters, because readAll does not write to the pointer after an orderly close.

The /sink case cannot use the strict wrapper. The request sends ten body bytes and the test expects firstPart to be "0123", so the handler takes only four of them. If the other six are still in the kernel's receive buffer when the server closes, TCP may answer with a reset instead of a FIN. Whether that happens depends on how the server buffers its input, which this test should not prescribe. I therefore check only that error is not EAGAIN, which rules out a connection left open and accepts both ways of ending it.

The server's interface also documents ways for a reply to end the connection that deserve a direct check. Framing::ReadToClose adds no length and closes after the body, keepAlive set to false closes after the reply and adds no header, and close() on the connection ends it with a FIN. Client tests that rely on these would be misleading if the server left the connection open or reset it, so one new test takes them together through readUntilClosed.

For ReadToClose I do not compare the whole reply. I check that neither Content-Length nor Transfer-Encoding appears and that the text ends in a blank line followed by "to the end". That is what the documented contract promises, and an exact comparison would add assumptions about the head that this case does not need. For the keepAlive case, the body "last" must come with Content-Length: 4, and there must be no Connection header, because the interface says that the setting adds none.

The /cut route sends a head that promises 100 bytes, then only "partial", and then calls close(). Here an exact comparison is right, because send writes bytes as they are. The case also separates a truncated body that ends in an orderly close from one that ends in a reset: with a reset, readUntilClosed would see ECONNRESET and fail.

The opposite claim needs a check too, namely that an ordinary reply does not close. Pipelined requests show it only partly, because they are all sent before any reply has been read. The new test sends one request, reads its reply, checks that the connection is quiet and still open, and only then sends the second request on the same socket.

That test needs a reader that stops before the connection ends, since readAll would wait for the timeout. readThrough reads until a given ending has arrived and reports a failure if recv returns 0 or an error first. Parsing Content-Length would be more general, but the test knows its body, so searching for the blank line followed by "ok" is enough. The search runs over the accumulated string, so an ending that is split between two recv calls is still found.

To see that the connection is open, I use poll with POLLIN and a limit of 100 ms; poll.h is already included. A closed or reset connection would make the descriptor ready and give 1, and so would stray bytes after the reply, whereas a quiet open connection gives 0. The wait costs a tenth of a second on each run, which I accept. A close that came later than that would still be caught, because the second request would get no proper reply.

The second request asks for a close, so readUntilClosed finishes the exchange without waiting for the timeout. The log must then hold two requests, both on connection 1, with indexOnConnection 0 and 1, and the server must have counted one connection. The only new include is cstring, for strerror in the failure message. The existing expectations about reply bytes stay as they are, and the HTTP/1.0 case now also checks that its body arrived.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +61,32 @@
     }
 }
 
+// Like readAll, but fails the test unless the peer ended the connection with an orderly close.
+// With readAll alone, a timeout or a reset looks the same as the close.
+std::string readUntilClosed(int fd)
+{
+    int error = 0;
+    std::string out = readAll(fd, &error);
+    EXPECT_EQ(error, 0) << std::strerror(error) << " after " << out.size() << " bytes";
+    return out;
+}
+
+// Reads until the ending has arrived and leaves the connection open for another request.
+std::string readThrough(int fd, const std::string& ending)
+{
+    std::string out;
+    char buffer[4096];
+    while (out.find(ending) == std::string::npos) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "the reply stopped after " << out.size() << " bytes";
+            return out;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 TEST(TestHttpServerTest, ChunkedRepliesUseTheGivenSizesAndBodiesAreDecoded)
 {
     TestHttpServer server;
@@ -79,7 +106,7 @@
     sendAll(fd,
         "POST /c?x=1 HTTP/1.1\r\nHost: here\r\nX-Two: a\r\nX-Two: b\r\nTransfer-Encoding: chunked\r\n"
         "Connection: close\r\n\r\n5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\nTrailer: t\r\n\r\n");
-    EXPECT_EQ(readAll(fd),
+    EXPECT_EQ(readUntilClosed(fd),
         "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n3\r\nbcd\r\n"
         "1\r\ne\r\n3\r\nfgh\r\n1\r\ni\r\n1\r\nj\r\n0\r\n\r\n");
     ::close(fd);
@@ -110,7 +137,7 @@
     sendAll(first,
         "GET /k HTTP/1.1\r\nHost: h\r\n\r\nGET /files/a/b HTTP/1.1\r\nHost: h\r\n\r\n"
         "GET /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    std::string replies = readAll(first);
+    std::string replies = readUntilClosed(first);
     ::close(first);
     EXPECT_NE(replies.find("\r\n\r\nok"), std::string::npos);
     EXPECT_NE(replies.find("\r\n\r\nfile"), std::string::npos);
@@ -120,7 +147,7 @@
     int second = connectTo(server.port());
     // An HTTP/1.0 request with no Connection header ends its connection after the reply.
     sendAll(second, "GET /k HTTP/1.0\r\n\r\n");
-    readAll(second);
+    EXPECT_NE(readUntilClosed(second).find("\r\n\r\nok"), std::string::npos);
     ::close(second);
 
     ASSERT_TRUE(server.waitForRequests(4, 2));
@@ -151,10 +178,76 @@
         { false });
     int fd = connectTo(server.port());
     sendAll(fd, "POST /sink HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789");
-    std::string reply = readAll(fd);
-    ::close(fd);
+    // Part of the body stays unread, so the close may arrive as a reset. Only a connection left
+    // open, which ends in the receive timeout, is wrong here.
+    int error = 0;
+    std::string reply = readAll(fd, &error);
+    ::close(fd);
+    EXPECT_NE(error, EAGAIN) << "the server left the connection open";
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 413");
     EXPECT_EQ(firstPart, "0123");
+}
+
+TEST(TestHttpServerTest, RepliesCanEndTheConnection)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    TestResponse unframed = TestResponse::make(200, "to the end");
+    unframed.framing = TestResponse::Framing::ReadToClose;
+    server.on("/unframed", TestHttpServer::reply(unframed));
+    TestResponse last = TestResponse::make(200, "last");
+    last.keepAlive = false;
+    server.on("/last", TestHttpServer::reply(last));
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    server.on("/cut", [cut](const TestRequest&, TestConnection& connection) {
+        connection.send(cut);
+        connection.close();
+    });
+    // No request asks for a close, so each one comes from the reply or the handler.
+    auto fetch = [&server](const std::string& path) {
+        int fd = connectTo(server.port());
+        sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        std::string reply = readUntilClosed(fd);
+        ::close(fd);
+        return reply;
+    };
+
+    std::string reply = fetch("/unframed");
+    EXPECT_EQ(reply.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(reply.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "to the end");
+
+    reply = fetch("/last");
+    EXPECT_NE(reply.find("Content-Length: 4\r\n"), std::string::npos);
+    EXPECT_EQ(reply.find("Connection:"), std::string::npos);
+    EXPECT_NE(reply.find("\r\n\r\nlast"), std::string::npos);
+
+    EXPECT_EQ(fetch("/cut"), cut);
+}
+
+TEST(TestHttpServerTest, ConnectionStaysOpenBetweenRequests)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.on("/k", TestHttpServer::text(200, "ok"));
+    int fd = connectTo(server.port());
+    sendAll(fd, "GET /k HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(readThrough(fd, "\r\n\r\nok").substr(0, 15), "HTTP/1.1 200 OK");
+    // A close or stray bytes after the reply would make the socket readable.
+    pollfd idle { fd, POLLIN, 0 };
+    EXPECT_EQ(::poll(&idle, 1, 100), 0);
+
+    sendAll(fd, "GET /k HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(readUntilClosed(fd).find("\r\n\r\nok"), std::string::npos);
+    ::close(fd);
+
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].connectionId, 1u);
+    EXPECT_EQ(log[0].indexOnConnection, 0);
+    EXPECT_EQ(log[1].connectionId, 1u);
+    EXPECT_EQ(log[1].indexOnConnection, 1);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 TEST(TestHttpServerTest, ResetIsSeenAsResetAndStopIsBounded)
